`raycast` and `sphereCast` silently cut any `maxDistance` above 1,000,000 down to that length. A caller that asks for 5,000,000, or for infinity, gets a miss for a collider 2,000,000 away, and cannot tell this from a clear path. Casts longer than 1,000,000 should look as far as the world's colliders extend, or as far as `maxDistance` if that is nearer, and report the true distance. Infinity must remain a valid `maxDistance`. Casts of 1,000,000 or less must behave as they do today.

Both queries run `maxDistance = std::min(maxDistance, kMaxCastDistance)` before they build the end point, and `kMaxCastDistance` is 1e6f. The capped value then serves two purposes: it places `to`, and it scales `m_closestHitFraction` back into a distance. The result is consistent, but it answers a shorter question than the caller asked, and nothing in the returned `std::nullopt` says so.

The cap has a good reason, which its comment states: an unlimited cast must become finite before Bullet sees it. `checkCast` lets infinity through on purpose, and `origin + unit * maxDistance` would then give infinite or NaN coordinates. So I cannot just drop the limit. I need a finite length that does not cut off anything that could be hit.

The world itself provides that length. `WorldImpl` holds `broadphase_`, and Bullet's broadphase interface has `getBroadphaseAabb`, which gives a box around what it contains. Nothing can be hit beyond that box, so a long cast needs to go only as far as the box extends in the cast direction. For each axis I take the larger of the direction component times the offset to either side of the box, and I sum the three. This picks the corner farthest along `unit`, without looping over eight corners.

Raising the constant to 1e9 would be a smaller change, but it only moves the silent limit. It also makes each open-ended cast far longer than the world, so that ordinary hits come back as tiny fractions. Splitting a long cast into pieces is worse: an infinite cast has no last piece, and a sphere could begin a piece already touching a shape, while `physics_world.h` promises that shapes overlapped at the start are not reported. Using the bounds keeps it to one Bullet cast per query.

Take a box 100 units wide centred at z = 2,000,000, so its faces are at 1,999,950 and 2,000,050, and cast from the origin along forward with a `maxDistance` of 5,000,000. Today the length becomes 1,000,000, the ray ends well before the box, and the result is a miss. With the bounds, the extent is about 2,000,050, and slack of one percent plus one brings the length to about 2,020,051.5. The hit lies at a fraction of about 0.99, which scales back to roughly 1,999,950.

The everyday unlimited cast should give the same answer as before. With a face 10 units ahead and the world ending 12 units ahead, an infinite cast today is 1,000,000 long and hits at fraction 0.00001, which is 10. With the new length of 12 × 1.01 + 1 = 13.12, the fraction is about 0.762, which is again 10. Only the scale differs, so the end point and the distance must use the same length. I therefore return `from`, `to` and `length` together in one `CastPath`, so that neither query can mix them up.

The slack is there for two reasons. Bullet probably ignores a hit at fraction 1, so a ray that ends exactly on the farthest face could lose it. The end point is also rounded to float, and at 2,000,000 neighbouring floats are already 0.125 apart. A fixed margin of one unit would stop being enough farther out, which is why part of the slack grows with the extent. The extent itself is summed in double, so that the offsets are not rounded before they are combined.

The extent can also be negative, when all colliders lie behind the start. With the start at z = 100, the direction forward and the world ending at z = 12, it is -88, and the slack lifts it only to -86.12. No cast in that direction can hit anything, so `planCast` reports that there is no path and the query returns a miss without running a Bullet cast. The slack uses the absolute value so that it always moves the length outwards, also for negative extents.

For the sphere I first considered adding the radius to the extent, but it is not needed. The cast moves the centre, and at the moment of first contact the touched point is level with the centre or ahead of it in the direction of travel. The centre therefore never has to pass the end of the bounds to make contact, and one helper serves both queries unchanged. The radius check stays before it, so the warning for a bad radius keeps its place.

Casts of 1,000,000 or less skip the bounds completely and use `maxDistance` as given. This keeps their end points and distances exactly as they are, and it spares short casts the extra lookup. The constant becomes `kPlainCastDistance`, because it now marks where the special handling starts instead of where casts stop. It also remains the fallback when the length is still not finite, which happens if an unlimited cast meets bounds that are themselves broken. So Bullet still receives a finite length in that case.

The filter plays no part in the bounds. A distant collider on an excluded layer can make the cast longer than necessary, but it cannot change which hit is closest. I also add `<algorithm>`, since the code already uses `std::min` and now needs `std::max` too. The overview comment and the remark in `checkCast` both speak of capping, so they need new wording.

Tests should place a box beyond 1,000,000 and expect both `raycast` and `sphereCast` to find it with infinity and with a sufficient finite `maxDistance`. The tolerance has to allow for float spacing at that range. A `maxDistance` of 1,500,000 against the face at 1,999,950 must still miss, which shows that the caller's limit holds. An infinite cast at a nearby wall should agree with a short one, and an infinite cast away from all colliders, or in an empty world, should return nothing.

@@ -1,4 +1,5 @@
 // PhysicsWorld: ray and sphere casts.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,9 +18,9 @@
 
 // Casts a ray or a swept sphere through the Bullet world and turns the closest hit into a
 // RaycastHit. Both casts take the same path: checkCast validates the input and yields a unit
-// direction, the length is capped, a callback filters candidates and remembers which child was
-// hit, and makeHit maps that back to collider and body. The callbacks hold references to the world
-// and the filter, so they must not outlive the cast.
+// direction, planCast settles how far to look, a callback filters candidates and remembers which
+// child was hit, and makeHit maps that back to collider and body. The callbacks hold references to
+// the world and the filter, so they must not outlive the cast.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const WorldImpl& w, const QueryFilter& f, const btVector3& from, const btVector3& to)
       : ClosestRayResultCallback(from, to), world(w), filter(f) {}
@@ -85,7 +86,7 @@
 }
 
 bool checkCast(Vector3 origin, Vector3 direction, float maxDistance, std::string_view op, Vector3& unit) {
-  // Only NaN is refused for the distance; infinity passes and is capped by the caller.
+  // Only NaN is refused for the distance; infinity passes and planCast makes it finite.
   if (!internal::isFinite(origin) || !internal::isFinite(direction) || std::isnan(maxDistance)) {
     log::get("physics")->warn("{}: input is not finite", op);
     return false;
@@ -95,8 +96,46 @@
   return maxDistance > 0 && !(unit == Vector3::zero());
 }
 
-// Bullet's broadphase works in floats: keep "unlimited" casts finite.
-constexpr float kMaxCastDistance = 1e6f;
+// A cast of up to this length goes to Bullet exactly as asked. A longer one, "unlimited" included,
+// is first cut to where the colliders end.
+constexpr float kPlainCastDistance = 1e6f;
+
+// How far the bounds of everything in the broadphase extend along unit, measured from origin.
+// Negative when all of it lies behind. Summed in double to keep rounding out of large offsets.
+double worldExtentAlong(const WorldImpl& w, Vector3 origin, Vector3 unit) {
+  btVector3 lo, hi;
+  w.broadphase_->getBroadphaseAabb(lo, hi);
+  // Each axis adds its farther side; together they pick the corner farthest along unit.
+  auto axis = [](double dir, double from, double low, double high) {
+    return std::max(dir * (low - from), dir * (high - from));
+  };
+  return axis(unit.x, origin.x, lo.x(), hi.x()) + axis(unit.y, origin.y, lo.y(), hi.y()) +
+         axis(unit.z, origin.z, lo.z(), hi.z());
+}
+
+// The stretch handed to Bullet. A hit fraction times length is the distance from the origin.
+struct CastPath {
+  btVector3 from, to;
+  float length;
+};
+
+// Empty when a long cast has nothing ahead of it. Holds for a swept sphere without adding its
+// radius: at first contact the touched point is not behind the centre, so the centre never has to
+// travel past the last collider.
+std::optional<CastPath> planCast(const WorldImpl& w, Vector3 origin, Vector3 unit, float maxDistance) {
+  float length = maxDistance;
+  if (maxDistance > kPlainCastDistance) {
+    double reach = worldExtentAlong(w, origin, unit);
+    // The slack keeps a hit on the farthest face clear of fraction 1 and outgrows the rounding of
+    // the end point.
+    reach += std::abs(reach) * 0.01 + 1;
+    if (reach <= 0) return std::nullopt;
+    length = std::min(maxDistance, float(reach));
+    // Bounds that are not finite themselves cannot limit an unlimited cast.
+    if (!std::isfinite(length)) length = kPlainCastDistance;
+  }
+  return CastPath{toBt(origin), toBt(origin + unit * length), length};
+}
 
 }  // namespace
 
@@ -104,16 +143,15 @@
                                                 const QueryFilter& filter) const {
   Vector3 unit;
   if (!checkCast(origin, direction, maxDistance, "raycast", unit)) return std::nullopt;
-  // Must come before the end point and the distance are worked out, as both use the capped length.
-  maxDistance = std::min(maxDistance, kMaxCastDistance);
-  btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
-  RayCallback cb(*impl_, filter, from, to);
-  impl_->world_->rayTest(from, to, cb);
+  std::optional<CastPath> path = planCast(*impl_, origin, unit, maxDistance);
+  if (!path) return std::nullopt;
+  RayCallback cb(*impl_, filter, path->from, path->to);
+  impl_->world_->rayTest(path->from, path->to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  // The ray is exactly maxDistance long, so the hit fraction scales straight to distance: 0.2 of
-  // 50 is 10.
+  // The ray is path->length long, which can be less than maxDistance, so the hit fraction scales
+  // by that length: 0.2 of 50 is 10.
   return makeHit(*impl_, cb.m_collisionObject, cb.childIndex, toZk(cb.m_hitPointWorld), toZk(cb.m_hitNormalWorld),
-                 cb.m_closestHitFraction * maxDistance);
+                 cb.m_closestHitFraction * path->length);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -124,19 +162,19 @@
     log::get("physics")->warn("sphereCast: radius must be positive");
     return std::nullopt;
   }
-  maxDistance = std::min(maxDistance, kMaxCastDistance);
+  std::optional<CastPath> path = planCast(*impl_, origin, unit, maxDistance);
+  if (!path) return std::nullopt;
   btSphereShape sphere(radius);
-  btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
-  SweepCallback cb(*impl_, filter, from, to);
+  SweepCallback cb(*impl_, filter, path->from, path->to);
   // Equal rotations make the sweep a pure translation.
-  btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+  btTransform start(btQuaternion::getIdentity(), path->from), end(btQuaternion::getIdentity(), path->to);
   impl_->world_->convexSweepTest(&sphere, start, end, cb);
   if (!cb.hasHit()) return std::nullopt;
   // The distance is how far the centre travels, not how far away the hit point is. A sphere of
   // radius 0.5 cast straight at a wall 10 away with maxDistance 20 stops at about fraction 0.475,
   // giving 9.5.
   return makeHit(*impl_, cb.m_hitCollisionObject, cb.childIndex, toZk(cb.m_hitPointWorld), toZk(cb.m_hitNormalWorld),
-                 cb.m_closestHitFraction * maxDistance);
+                 cb.m_closestHitFraction * path->length);
 }
 
 }  // namespace zk::physics
